The SIP wizard's opener can set the `API` that the wizard's saves go through, but the scheme page and the review never receive it. Each of them works with whatever API it has of its own. A SIP saved in the wizard can therefore be saved again, or approved, through a different object, and its scheme can be validated through yet another.

The scheme page's validation and the review's saves and approvals should go through the wizard's own `API`. Opening the wizard or the review should otherwise behave as it does today, including passing a saved id back to the wizard.

The wizard has a public `API` member, which the constructor fills with a `SIPDataController` and which `viewDidLoad` passes to `openFlow`. That covers the wizard's own Save. The scheme page and the review also have an `API` member of the same type, `std::shared_ptr<MakeSIPTransactionAPI>`. The scheme page sends its validation there, and the review sends its saves and approvals there. The present code instantiates both screens and never assigns that member, so each keeps whatever it was created with, probably a data controller made in its own constructor.

With the defaults this is easy to miss, because separate data controllers probably reach the same service. It matters as soon as somebody replaces the wizard's `API`, which a public member invites. The replacement then governs only part of the flow. The gap is most awkward around the saved id: `popUpConditon` already ensures that an id obtained by the review becomes the wizard's too, so that a later Save updates the same record. That assumes both screens talk to the same place, and nothing here ensures it.

Take a wizard whose opener sets `API` to an object A, while the review is created with its own object B. The investor presses Save in the wizard, A answers with the id "S1", and the request keeps it. Next on the last page gives the review a copy of that request. Under the present lines a Save on the review sends "S1" to B, which never issued it. Under the new lines `review->API` is A, so the update reaches the object that knows the record, and so does the approval.

The scheme page shows the same fault earlier in the flow. With A on the wizard and an object C inside the scheme page, choosing a scheme today asks C for the SIP validation. The limits that come back are the ones the instalment page later reads through `schemeLimits`. With the assignment in place the validation goes to A, so the limits come from the same source that later stores the SIP.

I considered letting the opener set the API on each screen, but the opener never holds these screens: the wizard creates them itself, and the review does not exist until Next is pressed on the last page. The wizard is the only place that has both the API and the new screens. I put the setup into two file-local functions, `makeSipSchemePage` and `makeSipReview`, so that neither screen leaves its creation without the API. They need no declaration in the header, because they use only what they are passed and the screens' public members.

Order matters inside `makeSipReview`. The API is assigned before `initViewModel`, so whatever the review binds afterwards already finds the right object. `initViewModel` must still come before `savedTransactionIdTaken` is set, because that statement dereferences the review's view model. On the scheme page the assignment directly follows `instantiate`, before the page is handed to the flow and shown. In `viewDidLoad`, `viewControllers()` runs just before `openFlow`, so both read the same value of `API`.

The failure cases keep their results. A missing review scene still pushes nothing, because `makeSipReview` returns null and `popUpConditon` tests for it. A missing scheme scene still produces a null page, which `setPages` accepts. A wizard without a view model still returns early, now before the review is instantiated rather than after. Without a navigation controller nothing is pushed, as today.

One timing detail deserves attention. The flow and the scheme page take `API` when the view loads, whereas the review takes it when Next is pressed on the last page. An opener that sets it before the push, as it does with `viewModel`, gets one object throughout. Replacing it later would reach only the review, so a replacement belongs before the view loads. Sharing the pointer should create no ownership cycle, since the API object has no evident reason to hold the wizard or its screens.

A test should set a recording `MakeSIPTransactionAPI` on the wizard before its view loads, then choose a scheme and check that the validation arrives there. It should go on to the review, check that `review->API` is the wizard's object, and press Save to see the request arrive there with the id from an earlier wizard save. It should also check that an id first obtained on the review still reaches the wizard's `requestModel`. The instalment and distributor pages are not part of this change: the distributor page's `API` is a `MakeTransactionAPI`, a different type that the wizard does not hold.

@@ -1,8 +1,9 @@
 /*
  * Assembles the SIP wizard: it creates the three pages, hands them to the view model and starts
  * the flow, then builds the review when the host asks for it. The view model holds the request
- * through the flow, and the review reports a saved id back to it. Without a view model, no page is
- * made and no flow starts.
+ * through the flow, and the review reports a saved id back to it. The scheme page's validation and
+ * the review's saves and approvals go through the wizard's API, as the wizard's own saves do.
+ * Without a view model, no page is made and no flow starts.
  */
 #include "app/Modules/InitiateTransaction/SIP/View/MakeSipViewController.h"
 
@@ -17,6 +18,35 @@
 #include "platform/ui/NavigationController.h"
 
 namespace plenwick {
+
+namespace {
+
+/// The scheme page, its validation going through `api`; nullptr when its scene is missing.
+std::shared_ptr<SipSchemeViewController> makeSipSchemePage(std::shared_ptr<MakeSIPTransactionAPI> const& api)
+{
+    auto scheme = instantiate<SipSchemeViewController>(AppStoryboard::sipStory);
+    if (scheme)
+        scheme->API = api;
+    return scheme;
+}
+
+/// The review over a copy of the request of `flow`, its saves and approvals going through `api`;
+/// nullptr when its scene is missing.
+std::shared_ptr<SipReviewViewController> makeSipReview(std::shared_ptr<MakeSipViewModel> const& flow,
+    std::shared_ptr<MakeSIPTransactionAPI> const& api)
+{
+    auto review = instantiate<SipReviewViewController>(AppStoryboard::sipStory);
+    if (!review)
+        return nullptr;
+    review->API = api;
+    // Must precede the next statement, which uses the review's view model.
+    review->initViewModel(flow->requestModel);
+    // An id the review's Save obtains is the wizard's too, so a later Save there updates that record.
+    review->viewModel->savedTransactionIdTaken = takingSavedId(flow);
+    return review;
+}
+
+}
 
 MakeSipViewController::MakeSipViewController()
     : API(std::make_shared<SIPDataController>())
@@ -34,7 +64,8 @@
     WizardPageHost::viewDidLoad();
     if (!viewModel)
         return;
-    // The pages are handed to the view model before openFlow receives it.
+    // The pages are handed to the view model before openFlow receives it; the scheme page takes
+    // the same API as the flow.
     viewControllers();
     openFlow(*viewModel, API);
 }
@@ -44,7 +75,7 @@
     auto distributor = instantiate<DistributorOptionViewController>(AppStoryboard::switchStory);
     if (distributor)
         distributor->isSavedTransaction = isSavedTransaction;
-    auto scheme = instantiate<SipSchemeViewController>(AppStoryboard::sipStory);
+    auto scheme = makeSipSchemePage(API);
     auto instalments = instantiate<SipInstallmentViewController>(AppStoryboard::sipStory);
     if (instalments) {
         // Held weakly so the instalment page does not keep the scheme page alive. The limits are
@@ -61,14 +92,11 @@
 
 void MakeSipViewController::popUpConditon()
 {
-    auto review = instantiate<SipReviewViewController>(AppStoryboard::sipStory);
-    if (!review || !viewModel)
+    if (!viewModel)
         return;
-    // Must precede the next statement, which uses the review's view model.
-    review->initViewModel(viewModel->requestModel);
-    // An id the review's Save obtains is the wizard's too, so a later Save here updates that record.
-    review->viewModel->savedTransactionIdTaken = takingSavedId(viewModel);
-    if (auto* navigation = navigationController())
+    auto review = makeSipReview(viewModel, API);
+    auto* navigation = navigationController();
+    if (review && navigation)
         navigation->pushViewController(review, true);
 }
 
